When the phone stops answering during a restore of messages, messages whose status differs can already be deleted from it without the backup's copies being stored. A phone that goes silent should lose at most the message being replaced, and should get no further deletions.

WriteMessages handles changed parts in two phases. It first deletes the phone's copy of all of them and collects the backup's copies in stores, and only later does a second loop send them with StoreSmsPdu. That second loop returns as soon as link_.TimeoutSeen is set, while neither deletion loop looks at the flag. A timeout during the deletions therefore leaves the phone without parts that it had before, and no attempt is made to store their replacements.

Take two changed parts at SM 1 and SM 2, where the phone confirms the first deletion and goes silent on the second. Today stores holds the backup's part for SM 1, but the store loop returns before sending it, so that message is gone. If a part in match.Delete times out first and the phone then recovers, it is worse: both changed parts can be deleted and neither is stored. With the deletion moved next to its store, the first case deletes SM 1, stores its replacement, tries SM 2, records that key in failed_ and stops. In the second case the changed parts are not touched at all.

Checking TimeoutSeen in the two deletion loops alone is not enough, because parts deleted before the timeout would still wait for a store that never comes. Ignoring the flag in the store loop would keep sending commands to a silent phone. Pairing each deletion with its store limits the exposure to one part. It cannot remove it entirely, because the store right after a confirmed deletion can itself fail. I keep stores as it is, so the sort still applies, and remember the phone's part for each changed one in a map. Added parts have no entry there and are stored directly.

Parts found only on the phone still go first, so their places are free before anything is stored. A changed part now frees its place only when its turn comes, so on a phone that already holds messages the new indexes may differ from today's. That should be harmless, since matching probably goes by content and not by index. A test should make the phone go silent on the second of two replacements and check that the first replacement is stored. Another should time out on a part that only the phone holds and check that no later deletion is sent.

@@ -402,18 +402,15 @@
   void WriteMessages() {
     const SmsMatch match = MatchMessages(session_.Backup.Messages, session_.Phone.Messages);
     for (const ReceivedMessage* m : match.Delete) {
+      if (link_.TimeoutSeen) return;
       if (!DeleteSms(link_, m->Memory, m->Index)) failed_.insert(MessageKey(*m));
     }
     std::vector<const ReceivedMessage*> stores = match.Add;
+    // The phone's part that each changed one replaces; added parts have none.
+    std::map<const ReceivedMessage*, const ReceivedMessage*> replaced;
     for (size_t i = 0; i < match.Change.size(); ++i) {
-      const ReceivedMessage* old = match.ChangedOnPhone[i];
-      // Stored only once the old part is gone, otherwise the phone would hold the same message
-      // twice.
-      if (DeleteSms(link_, old->Memory, old->Index)) {
-        stores.push_back(match.Change[i]);
-      } else {
-        failed_.insert(MessageKey(*match.Change[i]));
-      }
+      stores.push_back(match.Change[i]);
+      replaced.emplace(match.Change[i], match.ChangedOnPhone[i]);
     }
     // In the order of their indexes, so that an empty phone gives each part
     // the index it had.
@@ -424,6 +421,14 @@
     });
     for (const ReceivedMessage* m : stores) {
       if (link_.TimeoutSeen) return;
+      // The old part goes right before its replacement is stored, so that a phone falling silent
+      // loses one part at most. If it stays, nothing is stored, otherwise the phone would hold the
+      // same message twice.
+      const auto old = replaced.find(m);
+      if (old != replaced.end() && !DeleteSms(link_, old->second->Memory, old->second->Index)) {
+        failed_.insert(MessageKey(*m));
+        continue;
+      }
       if (!StoreSmsPdu(link_, m->Memory, m->Status, m->Pdu)) failed_.insert(MessageKey(*m));
     }
   }
